The status window has no way to keep the status lines it shows. They live only in the memo, which drops its oldest lines beyond a limit, and a closed window is deleted when the next one opens. An operator who wants a record has to select the text, copy it and paste it into another program.

Let the operator save the displayed lines to a text file, from the memo's context menu and with Ctrl+S, for any subject. Suggest a usable file name, report a failed write, and keep the window receiving new lines while the file is being chosen.

The status lines exist in exactly one place, the `memo_` widget. Its `setMaximumBlockCount(kMaxMemoLines)` call makes it discard the oldest blocks once the limit, 10000 in the header, is passed. The opening comment also says that the hidden window is deleted by the next `Open`. So a window that has collected an interesting sequence loses it either gradually or all at once, and nothing here lets the operator keep it.

What works today is the memo's standard context menu, which for a read-only `QPlainTextEdit` offers copying and selecting all. That is enough for one line, but a poor way to keep a long record, because it needs a second program and a manual save there. A direct save to a text file is the small missing step.

I want the action to be reachable without disturbing the layout. The close button already takes 75 pixels at the right end of the bottom row, the Start and Stop buttons share that row, and the window is 300 pixels wide, so a fourth button of the same size does not fit. The memo's own menu is the natural place, because it is present for every subject, including those without a clock. A single `QAction` serves both the menu and the `QKeySequence::Save` shortcut, so the two ways in cannot drift apart.

For the menu I switch the memo to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`. That way copying and selecting all stay where the operator expects them, and saving follows after a separator. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the memo itself. The menu is shown with `popup` and deletes itself on closing.

The dialog for choosing the file should not run a nested event loop. The program's shutdown has to wait for modal loops to end, since freeing a process under one would pull it away from the code that opened it. I therefore avoid `QFileDialog::getSaveFileName` and use a dialog opened with `open()`, which returns at once and delivers the name through `fileSelected`. The failure message is a `QMessageBox` opened in the same way. Both are children of the status window and have `WA_DeleteOnClose`, so neither accumulates.

Because the file dialog does not block, the engine can keep writing to the memo while the operator picks a folder. I take the text when the save is requested and pass that copy to the dialog's handler. If the memo holds the lines A and B at Ctrl+S, and C arrives before the name is confirmed, the file contains A and B, while the window shows all three. Reading the memo at confirmation would be possible too, but at the block limit it could lose the very lines the operator wanted to save.

The suggested name should say which window the lines come from and when they were saved. The window title and `StatusDateTimeText` give both, but neither is safe as a file name. The initial text `01/01/11 00:00:00` shows the likely shape of a formatted time, with slashes and colons. With the title `Статус` and that time, the suggestion becomes `Статус 01_01_11 00_00_00.txt`. Characters that do not print are replaced in the same way, because a caption may contain text that I should not trust as a path component.

The time comes from `Process.Env.Time.Now()` and not from `QDateTime`. The program asks its timer service for the time so that it can also run on virtual time, and `Now()` is the value meant for people to read. A name is not a duration, so the monotonic clock has no role here. This also makes the suggestion predictable in a test.

For writing I choose `QSaveFile` over `QFile`. If the disk fills up halfway, an existing file of the same name keeps its old content, since the new one replaces it only at `commit()`. The return value of `write` needs no separate check, because a failed write makes `commit()` fail. The encoding is UTF-8, which the Russian captions and lines need, and the `Text` flag gives the platform's line endings. `toPlainText()` ends without a newline, so I append one: a memo with the lines A and B produces the text `A\nB\n` before the line endings are converted.

An empty memo has nothing to save, so the action starts disabled and follows `textChanged`. The first line the engine appends enables it, and clearing the memo disables it again. The handler only checks whether the document is empty, so it adds very little to each line the engine writes. Because the enabled state belongs to the shared action, the shortcut and the menu item agree here as well.

The header stays as it is, so I cannot add a member function or a field for this. File-local functions in an unnamed namespace suit the helpers anyway: they need a parent widget and some strings, not the state of `TForm5`. The lambdas in the constructor capture `this`, and their context objects are the window or the action it owns, so the connections end with the window. The existing button connections are not affected.

A test should check that the action is disabled on a fresh window and becomes enabled after `AppendLine`. It should then trigger the action, find the `QFileDialog` child, append one more line, and select a path in a temporary folder. The file has to contain the earlier lines in UTF-8 with a final newline and without the late one. A second case should choose a path in a folder that does not exist and expect a message box, with the memo unchanged. Whether the dialog should start in a particular folder, perhaps the one the chart export uses, still has to be checked; for now Qt picks the default.

@@ -5,13 +5,19 @@
  * engine writes through AppendLine and ReplaceFirstLine. The close button and Esc only hide and
  * unregister the window; the hidden window is deleted by the next Open. The Start and Stop buttons
  * drive the elapsed-time clock and are shown only for subjects that StatusShowsClock accepts.
+ * For any subject, the memo's context menu and Ctrl+S save the lines it shows to a text file.
  */
 #include "dialogs/StatusWindow.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -21,6 +27,52 @@
 #include "process/ProcUnit.h"
 
 namespace vorta {
+
+namespace {
+
+// The file name offered for saved lines: the window's caption and the time, with the characters
+// that a file name cannot hold replaced.
+QString SuggestedFileName(const QString& caption, double now) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = caption + QLatin1Char(' ') + StatusDateTimeText(now);
+  for (QChar& c : name) {
+    if (refused.contains(c) || !c.isPrint()) c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. A file that existed before is replaced only by a complete new one; a
+// failure is shown in a message box over the owner.
+void WriteLines(QWidget* owner, const QString& fileName, const QString& text) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((text + QLatin1Char('\n')).toUtf8());
+    // A failed write makes commit fail too.
+    if (file.commit()) return;
+  }
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, owner->windowTitle(),
+      QStringLiteral("Не удалось сохранить файл:\n%1\n%2").arg(fileName, file.errorString()),
+      QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and writes the text to it. The dialog is opened without a nested event loop, so
+// the text is the caller's copy: lines that arrive while it is open are not part of the file.
+void SaveLinesAs(QWidget* owner, const QString& suggestedName, const QString& text) {
+  auto* dialog = new QFileDialog(owner, QStringLiteral("Сохранить статус"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("Текстовые файлы (*.txt)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(suggestedName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                   [owner, text](const QString& fileName) { WriteLines(owner, fileName, text); });
+  dialog->open();
+}
+
+}  // namespace
 
 TForm5::TForm5(TVortaProcess& process, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), Process(process) {
@@ -33,6 +85,7 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The memo drops its oldest lines beyond kMaxMemoLines blocks.
   memo_->setMaximumBlockCount(kMaxMemoLines);
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   const QString initial = QStringLiteral("01/01/11 00:00:00");
   startLabel_ = new QLabel(QStringLiteral("Старт процесс:"), this);
@@ -55,6 +108,27 @@
   connect(start_, &QPushButton::clicked, this, &TForm5::ButtonStartClick);
   connect(stop_, &QPushButton::clicked, this, &TForm5::ButtonStopClick);
   connect(close_, &QPushButton::clicked, this, &TForm5::Button1Click);
+
+  // The button row has no room for saving, so the memo's menu and a shortcut share one action. It
+  // is enabled while the memo holds text.
+  auto* save = new QAction(QStringLiteral("Сохранить в файл…"), this);
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  addAction(save);
+  connect(memo_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!memo_->document()->isEmpty()); });
+  connect(save, &QAction::triggered, this, [this] {
+    SaveLinesAs(this, SuggestedFileName(windowTitle(), Process.Env.Time.Now()),
+                memo_->toPlainText());
+  });
+  connect(memo_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this, save](const QPoint& pos) {
+            QMenu* menu = memo_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(save);
+            menu->popup(memo_->viewport()->mapToGlobal(pos));
+          });
 }
 
 // The sink is cleared only if it is still this window. The open flag is cleared only if FormClose
